The UIF write benchmark always lets the writer use one compression thread per core, while gzip -6 runs on one core. The speed ratio therefore mixes codec speed with parallelism, and nobody can separate the two. Please add a command-line option, `--uif_threads=N`, that sets the writer's thread count from 1 to 1024. Without it, or with 0, the run stays at one thread per core. The closing processor time line should show the count asked for. A missing or unusable value should end the program with a message and exit status 1 before the image is prepared.

The benchmark body calls `write_uif_container` with an empty `{}` as its parameters, so every field of `UifFormatWriteParams` keeps its default. One of those fields is `threads`, whose default of 0 means one compression thread per core. The file's header comment describes the other side of the comparison as `gzip -6` on one core. On any machine with several cores, the printed ratio therefore compares a parallel writer with a single-threaded program.

That comparison is useful for someone who asks how long a compression takes, and it should remain the default. It does not tell me whether the writer's per-thread work is fast, though. A ratio above 1 could come entirely from the number of cores. The processor time line helps a little, but processor time summed over many busy threads is not the same measurement as a run on one thread, because shared caches and memory bandwidth affect it.

The writer already has the parameter I need, and its header states that the file does not depend on the thread count. Changing `threads` should therefore change the timing and leave the compressed output alone, which makes runs with different counts comparable. What is missing is a way to get a number from the command line to that field. I fill it from a file-level variable that starts at 0, so a run without the option passes the same parameters as `{}` does today.

Restricting the process from outside, for example with a CPU affinity tool, is an alternative. It is weaker, because the writer might still start several threads that compete for one core, and gzip would be restricted as well. Registering several UIF benchmarks with different counts is another possibility, but the globals that feed the closing summary hold one result each. One run with one chosen count fits that design and leaves the summary's meaning intact.

The closing line also has to change. It prints `std::thread::hardware_concurrency()` as the number of UIF threads, which is a fair description only while the writer uses its default. On an 8-core machine with `--uif_threads=1`, that expression would still print 8 beside the processor time of a single-threaded run. I replace it with a small helper that returns the requested count when it is not 0 and `hardware_concurrency()` otherwise. By default the line therefore prints what it prints now.

Two inputs show the difference on that 8-core machine. With `--uif_threads=1`, the present call still passes `{}`, so `threads` is 0 and the line says 8 threads; afterwards `threads` is 1 and the line says 1. With `--uif_threads=4x`, the present program has no code that checks the value. The new parser reads 4, finds that parsing stopped before the end of the text, and the program returns 1 with a message on standard error.

I want strict parsing because a benchmark that quietly falls back to its default gives a believable but wrong number. `std::from_chars` on an `unsigned` suits this: it accepts no leading space or sign, it reports overflow, and it tells me where it stopped. An empty value after the equals sign fails as well. The option without an equals sign, as in `--uif_threads 1`, must also be an error, since ignoring it would time the wrong configuration. I therefore match on the option name first and only then require the `=`.

An upper bound is sensible too, because a mistyped huge number could ask the writer for an absurd number of threads. I choose 1024, which leaves ample room for oversubscription experiments. The default does not pass through this check as a core count, so a machine with more cores than that is still served by 0. If the option appears twice, the last value wins, which is the usual convention for command-line flags.

The check belongs at the very start of `main`, before `ensure_image`, because making a 700 MiB image only to reject the arguments would waste the user's time. The parser leaves `argv` unchanged and skips arguments that do not start with the option's name, so the benchmark library's own flags still reach it as before. The library should tolerate the extra argument when it parses its flags, since it normally leaves unrecognised ones in place; that is worth confirming with the version in use.

A check of this work should pin down the parser's boundaries: 0, 1 and 1024 are accepted, while 1025, -1, an empty value, `4x` and a missing `=` are refused with exit status 1. A run with `--uif_threads=1` should report 1 thread in the closing line, and a run without the option should report the core count. Comparing the UIF sizes of those two runs is also worthwhile, because they should be equal if the writer keeps its promise. Building the parameters inside the timed section adds only a trivial setup cost, just as constructing the `{}` argument does there today.

@@ -3,6 +3,9 @@
 // ISO 9660 image of /usr/share made with xorriso, cut (or zero-padded) to
 // 700 MiB: text, man pages, pictures, already-compressed files. It is made
 // once in /tmp and reused. Prints both times, the speed ratio and the sizes.
+//
+// --uif_threads=N compresses the UIF file on N threads (1 to 1024) instead of
+// one per core; with N = 1 both programs compress on a single thread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,11 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tray/containers/uif/file_write_target.h"
@@ -35,6 +41,38 @@
 double g_uif_cpu = 0, g_gzip_cpu = 0;  // processor time, all threads [s]
 uint64_t g_uif_size = 0, g_gzip_size = 0;
 std::string g_load_at_start;
+
+// Compression threads asked for with --uif_threads; 0, the default, lets the writer use one per core.
+unsigned g_uif_threads = 0;
+constexpr unsigned kMaxUifThreads = 1024;
+
+// Reads --uif_threads=N into g_uif_threads; the last one given counts. False when N is missing or
+// is not a whole number from 0 to kMaxUifThreads. Arguments with other names are skipped and argv
+// stays as it is, so the benchmark library still sees its own flags.
+bool parse_uif_threads(int argc, char** argv) {
+  constexpr std::string_view kName = "--uif_threads";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kName.size()) != kName) continue;
+    // The bare option is refused too: ignoring it would time the default while the user believes
+    // otherwise.
+    const std::string_view rest = arg.substr(kName.size());
+    if (rest.empty() || rest.front() != '=') return false;
+    const char* const first = rest.data() + 1;
+    const char* const last = rest.data() + rest.size();
+    unsigned threads = 0;
+    const auto [end, error] = std::from_chars(first, last, threads);
+    // Stopping before `last` means trailing characters, as in "4x".
+    if (error != std::errc{} || end != last || threads > kMaxUifThreads) return false;
+    g_uif_threads = threads;
+  }
+  return true;
+}
+
+// The thread count to print: the one asked for, or the number of cores when the writer chooses.
+unsigned uif_threads() {
+  return g_uif_threads != 0 ? g_uif_threads : std::thread::hardware_concurrency();
+}
 
 // User plus system time of this process (who = RUSAGE_SELF) or of its
 // waited-for children (RUSAGE_CHILDREN) [s].
@@ -112,7 +150,9 @@
       state.SkipWithError("cannot create the output");
       return;
     }
-    const corv::UifWriteResult result = corv::write_uif_container(source, *target, {});
+    corv::UifFormatWriteParams params;  // the defaults, apart from the thread count
+    params.threads = g_uif_threads;
+    const corv::UifWriteResult result = corv::write_uif_container(source, *target, params);
     // The size is read before reset destroys the target, and reset comes before the clock stops,
     // so finishing the file is timed.
     g_uif_size = target->size();
@@ -158,6 +198,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so a bad value does not cost the making of the image.
+  if (!parse_uif_threads(argc, argv)) {
+    std::fprintf(stderr, "--uif_threads=N needs a whole number from 0 (one per core) to %u\n", kMaxUifThreads);
+    return 1;
+  }
   if (!ensure_image()) {
     std::fprintf(stderr, "cannot make %s (needs xorriso)\n", kImage);
     return 1;
@@ -174,7 +219,7 @@
   // not run.
   std::printf("speed ratio gzip time / UIF time: %.2f (target > 1)\n", g_uif > 0 ? g_gzip / g_uif : 0.0);
   std::printf("processor time: UIF %.2f s on %u threads, gzip %.2f s; load average at start %s\n", g_uif_cpu,
-              std::thread::hardware_concurrency(), g_gzip_cpu, g_load_at_start.c_str());
+              uif_threads(), g_gzip_cpu, g_load_at_start.c_str());
   // Only the outputs are removed; the image stays for the next run.
   std::remove(kUifOut);
   std::remove(kGzipOut);
